Setting up a transfer does more heap work than it needs to. Each request header is appended to libcurl's list separately, so every append walks the headers already there and allocates again. The safety check on names and values also builds temporary strings for every header, and the error text gets its own heap buffer on every transfer. This cost recurs with each request and grows faster than the header count. Please make this setup cheaper. The header lines sent, their order, the rejected headers and the errors callers get must stay the same.

The setup cost that I want to reduce sits in SetHeaderList, with a smaller share in Perform. Both run for every transfer, however small the body is. A client that issues many short requests therefore pays the full price each time. Nothing here is wrong in its result, so the aim is to produce the same header list and the same errors with fewer allocations and less rescanning.

SetHeaderList currently builds each line in a std::string and passes it to curl_slist_append together with header_list_, the head of the list. That function receives only the head, so it has to walk to the last node before it can attach a new one. It then allocates a node and a separate copy of the text. For N headers that means 2N allocations inside libcurl, plus whatever the line string needs while it grows, and N(N-1)/2 node visits. With 20 headers, the visits come to 190 and the allocations to 40.

The check in front of each append adds to this. IsSafeHeader constructs one std::string for the name's search set and another for the value's, on every call. The sets hold four bytes and three bytes, so they probably fit in the small-string buffer and do not allocate. However, find_first_of still searches a general set for each byte of input, although the set is fixed and tiny. Long values such as tokens make that visible. A direct comparison of each byte against the few forbidden ones does the same job without the temporaries.

I considered keeping curl_slist_append and remembering the last node, so that each new node is attached there. That removes the walk but keeps two allocations per header and the intermediate line. Since the whole map is available before the first line is built, I can do better: measure everything first, then allocate once. The block holds all the nodes at the front, where the alignment from operator new suits them, and the NUL-terminated lines behind them.

Filling in curl_slist by hand is legitimate, because the struct and its data and next members are public in libcurl's header. CURLOPT_HTTPHEADER takes a pointer to a valid list, reads it during the transfer and leaves ownership with the application. What must not happen is passing such a block to curl_slist_free_all, which would try to free each node and each text separately. The destructor and the cleanup at the start of SetHeaderList therefore both have to release the list with operator delete. Releasing a null pointer that way is harmless, so neither place needs a null test.

Take two headers, "Accept" with "text/xml" and "X-Auth-Token" with "abc". Today this costs two appends, the second of which steps over the first node, and four allocations in libcurl. In the new form the lines need 6 + 8 + 3 = 17 and 12 + 3 + 3 = 18 bytes, where each 3 covers the colon, the space and the terminating NUL. With 16-byte nodes on a 64-bit build, the block is 32 + 35 = 67 bytes. libcurl still reads "Accept: text/xml" followed by "X-Auth-Token: abc".

Rejection has to stay exactly as it is. For a value of "a\r\nb", find_first_of answers position 1 today, so the header is refused; the direct loop returns false at that same byte. An empty name, a colon in a name and an embedded NUL in either part are refused in both forms. A colon in a value stays allowed, because only the name's test includes it. The loops run over the full std::string length, so a NUL is seen as an ordinary byte and does not end the scan early.

An empty value also deserves care, because the Request interface uses it to suppress a header, including libcurl's own default of that name. Today such a header becomes the name, a colon and a space. The new code writes the same bytes, so libcurl interprets the line as before. The list order remains the map's iteration order, because both passes iterate over the same map and each node is linked behind the previous one.

Failure handling becomes simpler. All headers are checked in the measuring pass, so an unsafe one raises the same CURLE_BAD_FUNCTION_ARGUMENT error with the same text before any list memory exists. If the block cannot be allocated, operator new itself throws std::bad_alloc, the exception that is thrown by hand today. Once the block exists, nothing in the filling loop can throw, and header_list_ owns the block from the first node on.

In Perform, the error buffer is a heap array of CURL_ERROR_SIZE characters that lives only as long as the call. A local array of that size does the same without an allocation, and it is still zeroed, so it reads as empty when libcurl writes nothing. The handle is already detached from the buffer right after the transfer. That matters just as much with a stack buffer, and the comment there has to speak of scope where it now speaks of freeing. Common::Error copies a message that is not catalogue text, so the thrown error does not refer to the dead array.

I also thought about larger libcurl transfer buffers. They would change the piece sizes that the input and output streams see and the memory that each pooled handle holds. That is a separate trade-off, so I leave it out.

Tests should pin down the exact header lines and their order for several headers, including an empty value and a value that contains a colon. They should also cover refusal of an empty name, a colon in a name, and a CR, LF or NUL in either part, with the current code and text. Running these under an address sanitizer would confirm that the block size matches what is written and that the list is released correctly. A request without headers should still leave CURLOPT_HTTPHEADER unset.

@@ -57,16 +57,25 @@
 // The bytes stripped from both ends of a response header value, the line's CR LF included.
 bool IsTrimmed(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
 
+// What a header line needs besides its name and value: the colon, the space and the final NUL.
+constexpr std::size_t kHeaderLineOverhead = sizeof(": ");
+
+// The bytes that neither a header name nor a header value may hold.
+bool BreaksLine(char byte) { return byte == '\r' || byte == '\n' || byte == '\0'; }
+
 // A header line must stay one line: a line break inside a name or value
 // would add headers of its own, a NUL would cut the line, and a colon in
 // a name would move the value.
 bool IsSafeHeader(const std::string& name, const std::string& value) {
-    // The search sets are built with explicit lengths so that they hold the NUL; a plain string
-    // literal would end before it.
-    if (name.empty() || name.find_first_of(std::string("\r\n:\0", 4)) != std::string::npos) {
-        return false;
-    }
-    return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+    // Runs for every header of every transfer, so the bytes are compared directly.
+    if (name.empty()) return false;
+    for (const char byte : name) {
+        if (byte == ':' || BreaksLine(byte)) return false;
+    }
+    for (const char byte : value) {
+        if (BreaksLine(byte)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,10 +113,9 @@
       url_(std::move(url)) {}
 
 // The header list is kept here because CURLOPT_HTTPHEADER holds the pointer for the whole transfer
-// rather than a copy.
-Processor::~Processor() {
-    if (header_list_ != nullptr) curl_slist_free_all(header_list_);
-}
+// rather than a copy. It is the single block SetHeaderList allocates, so curl_slist_free_all, which
+// frees node by node, must not be given it.
+Processor::~Processor() { ::operator delete(header_list_); }
 
 void Processor::Perform(Method method, InputStream* body) {
     CURL* easy = static_cast<CURL*>(handle_.get());
@@ -119,20 +127,20 @@
 
     CURLcode result;
     // Value-initialised, so it reads as an empty message if libcurl writes nothing into it.
-    std::unique_ptr<char[]> error_text(new char[CURL_ERROR_SIZE]());
+    char error_text[CURL_ERROR_SIZE] = {};
     {
         // The trace hook's scope covers exactly the transfer.
         const TraceHook trace(easy, request_.BodiesAreSecret());
-        Check(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text.get()));
+        Check(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text));
         result = curl_easy_perform(easy);
-        // Detached before error_text is freed, so the handle keeps no pointer into released memory
-        // once it goes back to the pool.
+        // Detached before error_text goes out of scope, so the handle keeps no pointer into a dead
+        // stack frame once it goes back to the pool.
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     }
     // Checked first because a callback's abort also makes the result fail, and the stored
     // exception says more than libcurl's code.
     if (callback_failure_) std::rethrow_exception(callback_failure_);
-    if (result != CURLE_OK) ThrowTransportError(result, error_text.get());
+    if (result != CURLE_OK) ThrowTransportError(result, error_text);
     // Reached only on a successful transfer.
     ReportStatus();
 }
@@ -219,24 +227,33 @@
 // is set, so libcurl sends only its own headers.
 void Processor::SetHeaderList() {
     const Storage::HeaderMap& headers = request_.GetHeaders();
-    if (header_list_ != nullptr) {
-        curl_slist_free_all(header_list_);
-        header_list_ = nullptr;
-    }
+    ::operator delete(header_list_);
+    header_list_ = nullptr;
     if (headers.empty()) return;
-    std::string line;
+    // Every header is checked and measured first, so that one allocation holds the whole list.
+    std::size_t text_size = 0;
     for (const auto& header : headers) {
         if (!IsSafeHeader(header.first, header.second)) {
             ThrowTransportError(CURLE_BAD_FUNCTION_ARGUMENT, "A header does not fit on one line.");
         }
-        line = header.first;
-        line += ": ";
-        line += header.second;
-        // curl_slist_append copies the text, so line can be reused on the next pass.
-        curl_slist* longer = curl_slist_append(header_list_, line.c_str());
-        // On failure the list built so far stays in header_list_ and the destructor frees it.
-        if (longer == nullptr) throw std::bad_alloc();
-        header_list_ = longer;
+        text_size += header.first.size() + header.second.size() + kHeaderLineOverhead;
+    }
+    // The nodes come first, where the block is aligned for them, and the lines follow.
+    const std::size_t nodes_size = headers.size() * sizeof(curl_slist);
+    char* node = static_cast<char*>(::operator new(nodes_size + text_size));
+    char* text = node + nodes_size;
+    // The first node is the start of the block, so header_list_ owns the block from then on;
+    // nothing in the loop throws.
+    curl_slist** link = &header_list_;
+    for (const auto& header : headers) {
+        *link = ::new (static_cast<void*>(node)) curl_slist{text, nullptr};
+        link = &(*link)->next;
+        node += sizeof(curl_slist);
+        text += header.first.copy(text, header.first.size());
+        *text++ = ':';
+        *text++ = ' ';
+        text += header.second.copy(text, header.second.size());
+        *text++ = '\0';
     }
     Check(curl_easy_setopt(static_cast<CURL*>(handle_.get()), CURLOPT_HTTPHEADER, header_list_));
 }
